A disabled `Chave` does not look disabled. When it is off, its track turns plain white and all but vanishes under the white knob. When it is on, its blue is brighter than that of a switch in use. Drawn as a radio button, a disabled choice that is not selected looks exactly like one that can be picked. A disabled toggle should be visible, look paler than a working one and still show whether it is on, and a disabled unselected radio button should be greyed. Enabled controls, and the disabled radio button that is selected, should keep their present look.

The trouble starts with how the track colour is made. `fundo` is `cores::kDestaque` when the switch is checked and the grey `QColor(0xB8, 0xC2, 0xCC)` when it is not. If the widget is disabled, that colour goes through `lighter(140)`. The intent is clearly a washed-out version of either colour, but `QColor::lighter()` does something else. It converts to HSV and multiplies the value by the factor, and it touches the saturation only when the value overflows.

For the grey this overflows. Its largest channel is 204, and 204 times 1.4 is about 286, past the limit of 255. Qt subtracts the excess, about 31 on that scale, from the saturation, which is only about 25 on the same scale. The saturation drops to zero and the value is capped, so the result is pure white. The knob is painted with `Qt::white` as well, so a disabled switch that is off is a white knob on a white track. On a white panel nothing of it remains, and on the window background, `kFundo`, it is a faint blank pill with no visible knob.

For the blue there is no overflow, and the result is wrong in the other direction. `kDestaque` is (31, 111, 178), and 178 times 1.4 is about 249, so hue and saturation stay and each channel grows by 1.4. That gives roughly (43, 155, 249), a more vivid blue than the one an enabled switch has. The switch that cannot be used draws more attention than the one that can.

The radio form has a smaller gap of the same kind. `cor` already respects `isEnabled()`, but the ring's pen uses `cor` only when the button is checked. An unchecked ring always gets `QColor(0x8A, 0x97, 0xA4)`, whether it is enabled or not. In a disabled group the selected choice turns grey while the others look as if they could still be picked.

Tuning the factor of `lighter()` does not solve this. A factor small enough to keep the grey from becoming white, such as 110, still makes the blue brighter instead of paler. The operation itself is wrong for this purpose. Painting with reduced opacity would work visually, but the outcome would then depend on whatever panel lies behind the switch, and the knob would need separate handling. Mixing the colour with white is simple and predictable, and it cannot reach white unless the input is practically white already.

So I add a small helper, `Esmaecida`, that takes the midpoint between each channel and 255. The grey (184, 194, 204) becomes (219, 224, 229), and the blue (31, 111, 178) becomes (143, 183, 216). Both are paler than their enabled counterparts, and the white knob can be told apart from either. Off stays grey and on stays blue, so the state can be read from the colour as well as from the knob position, which still follows `isChecked()`.

The faded grey is still close to `kFundo`, which is (243, 245, 247). I therefore give the disabled, unchecked track a 1 px outline in the full grey, so that its shape holds on any light panel. The outline is inset by half a pixel, with the radius reduced to match, so it stays inside the track and its outer edge coincides with the track's. The knob starts 2 px in from the left edge of the track, so the outline does not touch it. The faded blue is dark enough on its own and gets no outline. The pen goes back to `Qt::NoPen` afterwards, because the knob is drawn next and must not inherit an outline.

For the ring I move the whole choice into `CorDoAnel`: grey when disabled, otherwise `kDestaque` when checked and the darker grey when not. The pen can then use `cor` directly. For a checked button `cor` has the same two values as before, blue when enabled and the light grey when disabled, so the selected radio button does not change in either state. An enabled unchecked ring keeps (138, 151, 164). The one case that changes is the disabled unchecked ring, which goes from that colour to (184, 194, 204).

I considered giving the disabled selected radio button a faded blue too, to match the switch. I leave it grey, because it already reads as disabled and its dot already shows the selection. Changing it would alter a look that has nothing wrong with it. The two greys get names in the anonymous namespace, since the light one now serves the track, its outline and the ring. The enabled switch goes through `CorDaPista`, which hands back the same colours as today.

No extra repaint should be needed when the enabled state changes, because `QAbstractButton` already updates itself on that event. The geometry is untouched, so the size hint and the clickable area have no reason to change.

A test can render the widget at 46×26 and sample pixels on the track away from the knob. With the switch off, the point (30, 13) should be (219, 224, 229) when disabled, where today it is white, and (184, 194, 204) when enabled. With the switch on, the point (14, 13) should be (143, 183, 216) when disabled and the plain `kDestaque` when enabled. For the radio form, a button in an exclusive `QButtonGroup` that is not checked should render differently when enabled and disabled, which is not the case today. Comparing whole images is safer there than sampling the ring, because its 1.6 px line is antialiased.

@@ -9,6 +9,36 @@
 #include "shell/estilo.h"
 
 namespace trelix::shell {
+
+namespace {
+
+// The track of a switch that is off, and the outline of what is disabled.
+const QColor kCinza{0xB8, 0xC2, 0xCC};
+// The ring of a radio button that can be chosen and is not.
+const QColor kContorno{0x8A, 0x97, 0xA4};
+
+// Halfway between the colour and white. QColor::lighter() will not do for a disabled control: it
+// scales the HSV value, which turns kCinza into plain white and kDestaque into a brighter blue.
+QColor Esmaecida(const QColor& cor) {
+  const auto canal = [](int c) { return (c + 255) / 2; };
+  return QColor(canal(cor.red()), canal(cor.green()), canal(cor.blue()));
+}
+
+// The track of the switch. A disabled one keeps the hue of its state, only paler, so it still
+// shows whether it is on.
+QColor CorDaPista(bool ligada, bool ativa) {
+  const QColor cor = ligada ? cores::kDestaque : kCinza;
+  return ativa ? cor : Esmaecida(cor);
+}
+
+// The ring of the radio button, and its dot when it is checked. Disabled, both are grey: the dot
+// alone tells the chosen one.
+QColor CorDoAnel(bool ligada, bool ativa) {
+  if (!ativa) return kCinza;
+  return ligada ? cores::kDestaque : kContorno;
+}
+
+}  // namespace
 
 // Checkable so each click toggles it. StrongFocus so Tab reaches it and paintEvent draws the focus
 // ring. The fixed size policy keeps it at sizeHint, 46×26.
@@ -25,6 +55,8 @@
 
 // Inside an exclusive button group it is drawn as an 18 px ring, 3 px from the right edge and
 // centred vertically. When checked, a dot inset 4.5 px on each side, 9 px across, fills the ring.
+// Disabled, the ring is grey whether checked or not, and the track of the switch is faded
+// towards white.
 void Chave::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -33,13 +65,13 @@
   if (group() && group()->exclusive()) {
     const qreal lado = 18;
     const QRectF anel(width() - lado - 3, (height() - lado) / 2, lado, lado);
-    const QColor cor = isEnabled() ? cores::kDestaque : QColor(0xB8, 0xC2, 0xCC);
+    const QColor cor = CorDoAnel(isChecked(), isEnabled());
     if (hasFocus()) {
       p.setPen(QPen(cores::kDestaque.lighter(150), 2));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(anel.adjusted(-2.5, -2.5, 2.5, 2.5));
     }
-    p.setPen(QPen(isChecked() ? cor : QColor(0x8A, 0x97, 0xA4), 1.6));
+    p.setPen(QPen(cor, 1.6));
     p.setBrush(Qt::white);
     p.drawEllipse(anel);
     if (isChecked()) {
@@ -53,8 +85,7 @@
   // when off, at right − 2 − 16 when on.
   const QRectF pista = QRectF(rect()).adjusted(2, 3, -2, -3);
   const qreal raio = pista.height() / 2;
-  QColor fundo = isChecked() ? cores::kDestaque : QColor(0xB8, 0xC2, 0xCC);
-  if (!isEnabled()) fundo = fundo.lighter(140);
+  const QColor fundo = CorDaPista(isChecked(), isEnabled());
   if (hasFocus()) {
     p.setPen(QPen(cores::kDestaque.lighter(150), 2));
     p.setBrush(Qt::NoBrush);
@@ -63,6 +94,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fundo);
   p.drawRoundedRect(pista, raio, raio);
+  // The faded grey is close to the window background: a 1 px outline, inside the edge of the
+  // track, keeps its shape. The faded blue stands out without one.
+  if (!isEnabled() && !isChecked()) {
+    p.setPen(QPen(kCinza, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(pista.adjusted(0.5, 0.5, -0.5, -0.5), raio - 0.5, raio - 0.5);
+    p.setPen(Qt::NoPen);
+  }
   const qreal d = pista.height() - 4;
   const qreal x = isChecked() ? pista.right() - 2 - d : pista.left() + 2;
   p.setBrush(Qt::white);
